The endpoints tests leave parts of the documented contract unpinned. Applying a JSON text to a caller's own configuration, instead of the built-in one, has no case. Loading is checked with good files and with a variable that names a missing file, but not with a missing explicit path or with a file holding a misspelt key. The wrong-type rows also miss several mix-ups, and mistakes that sit beside valid content. Please cover these cases, because a mistyped test file must never quietly fall back to Internet addresses.

The contract of `endpointsFromJson` is that it applies the keys of a JSON object text to `base`, and `base` is the built-in configuration only when the caller passes nothing. None of the declared slots is named for the other situation, where a caller passes its own `Endpoints`. That matters for offline configurations: if the function ignored its second argument and started from the built-in values, a set of 127.0.0.1 services would silently turn into a set of Internet ones.

The lookup test has a similar gap. With the variable set it checks that the relay on port 1 comes back, then that an explicit path gives the relay on port 2, and then it points the variable at a file that does not exist. It does not ask what happens when the explicit path itself is missing, or when a file can be read but holds a mistake. The header promises `UserError` for both, and the rows of `mistakesAreRefused_data` go through the JSON text alone, so they say nothing about whether `loadEndpoints` lets the error through.

For the base case I want a slot of its own, `keysApplyToGivenBase`, because the question differs from the one `fileKeysReplaceRoles` asks. The base needs values that cannot be confused with the defaults: a relay at `ws://127.0.0.1:7001`, a resolver at `http://127.0.0.1:7002`, `dropNostr` set to false and `ensRegistry` set to `0x02`. Setting `dropNostr` to false is deliberate, since the member initializer in `Endpoints` is true and a freshly built object would otherwise look the same as a respected base.

Two inputs are enough there. The text `{}` must give the base back, so the relay stays `ws://127.0.0.1:7001` and `dropNostr` stays false. The text `{"dohResolvers":[],"dropNostr":true}` must empty the resolvers and turn the switch on, while the relay and the registry still come from the base. I also check that `ethRpc`, which the base leaves empty, stays empty in the second result. An implementation that filled empty roles from the built-in list would pass the other checks and fail that one.

For the files, the order of the checks carries meaning. The missing explicit path is tried while the variable still names a good file, so the check fails if `loadEndpoints` falls through to the variable, and also if it falls through to the defaults. Today such a fallback would go unnoticed, because the explicit path that is tried does exist. I then write a `c.json` with the misspelt key `defaultRelay` and load it twice, first as an explicit path and then through `VESTREL_ENDPOINTS`. Both calls must throw `UserError`, and an implementation that swallowed the parse error and returned the built-in relays would be caught.

I considered a separate slot for the bad files, but it would need its own temporary directory and its own handling of the process-wide variable. Keeping these checks in the existing test avoids that. The next statement there sets `VESTREL_ENDPOINTS` to the missing file anyway, so the value I leave behind is replaced at once.

The refusal rows already cover a text for a list, a number in a list, a list for a text and a text for a switch. I add a switch for a list, a number for a text and a number for a switch. The last one uses `{"dropNostr":0}`, which is the spelling a lenient conversion would most easily read as false. Two further rows put the mistake after something valid: `["ws://127.0.0.1:1",1]` checks that validation goes past the first element, and a known key next to `dohResolver` checks that one good key does not excuse an unknown one.

I only use JSON keys whose names I am sure of, and I expect nothing beyond the exception type, since the header does not fix any message text. The program itself needs no change as long as it keeps the header's promises. If one of these checks failed, I would take that as a defect in the loader and not loosen the check.

@@ -21,6 +21,7 @@
 private slots:
     void defaultsHaveEveryRole();
     void fileKeysReplaceRoles();
+    void keysApplyToGivenBase();
     void environmentAndExplicitPath();
     void mistakesAreRefused_data();
     void mistakesAreRefused();
@@ -76,6 +77,32 @@
     QCOMPARE(e.ethRpc, defaultEndpoints().ethRpc);
 }
 
+// A configuration passed as the base takes the place of the built-in one: what the text does not
+// name comes from that base.
+void TestEndpoints::keysApplyToGivenBase()
+{
+    Endpoints base;
+    base.defaultRelays = {"ws://127.0.0.1:7001"};
+    base.dohResolvers = {"http://127.0.0.1:7002"};
+    base.dropNostr = false; // differs from the built-in value and from a fresh Endpoints
+    base.ensRegistry = "0x02";
+
+    // An object without keys changes nothing.
+    const auto same = endpointsFromJson("{}", base);
+    QCOMPARE(same.defaultRelays, base.defaultRelays);
+    QCOMPARE(same.dohResolvers, base.dohResolvers);
+    QVERIFY(!same.dropNostr);
+    QCOMPARE(same.ensRegistry, base.ensRegistry);
+
+    const auto e = endpointsFromJson(R"({"dohResolvers":[],"dropNostr":true})", base);
+    QVERIFY(e.dohResolvers.empty());
+    QVERIFY(e.dropNostr);
+    QCOMPARE(e.defaultRelays, base.defaultRelays);
+    QCOMPARE(e.ensRegistry, base.ensRegistry);
+    // A role the base leaves empty is not filled from the built-in values.
+    QVERIFY(e.ethRpc.empty());
+}
+
 // Order of lookup in loadEndpoints: a path passed in wins, then the file named by
 // VESTREL_ENDPOINTS, then the built-in values.
 void TestEndpoints::environmentAndExplicitPath()
@@ -95,6 +122,18 @@
     QCOMPARE(loadEndpoints().defaultRelays, std::vector<std::string>{"ws://127.0.0.1:1"});
     // The explicit path b is used although the variable still names a.
     QCOMPARE(loadEndpoints(b.toStdString()).defaultRelays, std::vector<std::string>{"ws://127.0.0.1:2"});
+    // An explicit path that does not exist is refused: the good file the variable names does not
+    // stand in for it.
+    QVERIFY_THROWS_EXCEPTION(UserError, loadEndpoints(dir.filePath("missing.json").toStdString()));
+    // A file that can be read but holds a misspelt key is refused, whichever way it is named.
+    const QString c = dir.filePath("c.json");
+    QFile fc(c);
+    QVERIFY(fc.open(QIODevice::WriteOnly));
+    fc.write(R"({"defaultRelay":["ws://127.0.0.1:3"]})");
+    fc.close();
+    QVERIFY_THROWS_EXCEPTION(UserError, loadEndpoints(c.toStdString()));
+    qputenv("VESTREL_ENDPOINTS", c.toUtf8());
+    QVERIFY_THROWS_EXCEPTION(UserError, loadEndpoints());
     qputenv("VESTREL_ENDPOINTS", dir.filePath("missing.json").toUtf8());
     // A variable naming a file that does not exist is refused rather than answered with the
     // defaults.
@@ -119,6 +158,12 @@
     QTest::newRow("number in a list") << R"({"defaultRelays":[1]})";
     QTest::newRow("list for a text") << R"({"dropKey":["00"]})";
     QTest::newRow("text for a switch") << R"({"dropNostr":"no"})";
+    QTest::newRow("switch for a list") << R"({"dohResolvers":false})";
+    QTest::newRow("number for a text") << R"({"ensRegistry":1})";
+    QTest::newRow("number for a switch") << R"({"dropNostr":0})";
+    // Valid content before the mistake does not excuse it.
+    QTest::newRow("number after a text in a list") << R"({"defaultRelays":["ws://127.0.0.1:1",1]})";
+    QTest::newRow("unknown key beside a known one") << R"({"dohResolvers":[],"dohResolver":[]})";
 }
 
 void TestEndpoints::mistakesAreRefused()
